Building the preview model catches layout mistakes, but colour groups get less care. A group without members, or one whose source is not among its members, is accepted silently, and a member name that the layout lacks is reported without its group. Construction should fail for these three mistakes with a message naming the group, so that a catalogue slip surfaces at once instead of as wrong saved colours.

The loop over `kColourGroupCount` turns each group's members and its source into indices. It relies on `IndexOf` to throw `out_of_range` for a name that the layout lacks, and it checks nothing else. `IndexOf` receives only the element name, so its exception cannot say which of the 38 groups holds the bad name. The two structural rules of a group, that it has at least one member and that its source is one of them, are not checked here at all.

Both rules matter to callers. `GroupColour` is documented as the colour of the group's first member, and the colour history asks for it for every group, so an empty group probably leads to reading the front of an empty vector. Saving writes the source's colour, while the element editor sets the colour of the group. If the source lies outside the group, a user can pick a new colour, see it in the preview and still save the old one. The catalogue already describes the source as the one member that saving reads, so the check enforces a stated rule and adds no new one.

Take `CursorFrame` with a member misspelt as `Label66`, and with that same pair as its source. Today the exception comes from `IndexOf`, which knows only `Label66`. With the new lines the message is "colour group CursorFrame: no preview element named Label66", and the type is still `out_of_range`. If the members are right but the source is `Label6` `ColorShadow`, which is not among them, today's loop stores that source and finishes normally. The new check throws a `logic_error` reading "colour group CursorFrame: source Label6 ColorShadow is not a member". An empty group, which today simply leaves its member list empty, gives "colour group CursorFrame: has no members".

I do this in the constructor because the layout's own consistency checks already throw `logic_error` there, and a fault in fixed tables should stop the model before anything uses it. Checking on each colour read would repeat the work and report the mistake late. I also leave `IndexOf` alone, because callers that look up a single element have no group to name. The structural check runs before the names are resolved, so a misspelt source that matches no member is now reported as a non-member, with `logic_error` where it used to be `out_of_range`. Once the check passes, the source equals a member whose name has been found, so its own lookup cannot fail. The extra `Find` before `IndexOf` costs a second search per member, which is acceptable because it happens only during construction.

For a sound catalogue the stored indices and roles are the same as before, in the same order. The comment above the loop credits `IndexOf` with the throw, so it has to change too. The catalogue is fixed data, so a test cannot easily feed the constructor a broken group. What it can pin down is that the model constructs, and that for every group the entry's source appears among `GroupMembers`.

@@ -12,10 +12,28 @@
 #include "catalogue.h"
 #include "preview_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The start of each message about a colour group that is set up wrongly.
+std::string GroupPrefix(ColourGroup group)
+{
+    return "colour group " + std::string(GroupName(group)) + ": ";
+}
+
+// Throws unless the group has a first member to read and its source is one of its members. With a
+// source outside the group, a new group colour could be shown but not saved.
+void CheckGroup(ColourGroup group, std::span<const ElementRole> members, const ElementRole& source)
+{
+    if (members.empty())
+        throw std::logic_error(GroupPrefix(group) + "has no members");
+    if (std::find(members.begin(), members.end(), source) == members.end())
+        throw std::logic_error(GroupPrefix(group) + "source " + std::string(source.element) + " "
+            + std::string(RoleName(source.role)) + " is not a member");
+}
 
 // Copies the row and derives its start state; InitialColours fills every role, with `parentColour`
 // standing in for a missing background.
@@ -77,13 +95,20 @@
             followers_[parentOf_[index]].push_back(index);
     }
 
-    // Resolving names here turns any group member or source that the layout lacks into an
-    // out_of_range throw from IndexOf at construction.
-    for (int group = 0; group < kColourGroupCount; ++group) {
-        for (const ElementRole& member : GroupMembers(static_cast<ColourGroup>(group)))
-            groupMembers_[group].push_back({IndexOf(member.element), member.role});
-        const ElementRole& source = EntryOfGroup(static_cast<ColourGroup>(group)).source;
-        groupSources_[group] = {IndexOf(source.element), source.role};
+    // A group that breaks the rules of CheckGroup, or has a member that the layout lacks, throws
+    // here with the group's name in the message.
+    for (int index = 0; index < kColourGroupCount; ++index) {
+        const ColourGroup group = static_cast<ColourGroup>(index);
+        const std::span<const ElementRole> members = GroupMembers(group);
+        const ElementRole& source = EntryOfGroup(group).source;
+        CheckGroup(group, members, source);
+        for (const ElementRole& member : members) {
+            if (!Find(member.element))
+                throw std::out_of_range(GroupPrefix(group) + "no preview element named " + std::string(member.element));
+            groupMembers_[index].push_back({IndexOf(member.element), member.role});
+        }
+        // The source is one of the members, so its name has been found above.
+        groupSources_[index] = {IndexOf(source.element), source.role};
     }
 }
 
